A caption upload ends as soon as its source fails to deliver a single picture row, even when the same row could be read a moment later. A lost chunk, by contrast, is resent before the upload is given up. Let an upload survive a brief read failure by asking the source for the row again, at most three times over the whole upload, without leftovers of the failed attempt reaching the device. A row that stays unreadable must still end the upload as Failed. This matters most for large captions, where one late failure wastes every chunk already acknowledged.

The weak point is the row loop in SendNextChunk. It calls rows_->ReadRow once for each row of the chunk, and on the first false it calls Release and returns Step::Failed. Nothing distinguishes a source that is briefly unable to deliver from one that never will be.

This is out of proportion to how the same class treats the link. The description at the top of the file says that TimedOut resends the chunk in flight until the resend limit, so a lost send costs one time-out and the upload goes on. A lost read costs the whole upload. CaptionRows is an abstract interface whose ReadRow reports failure through its return value, so a source is free to fail once and succeed on the next call.

A caption of 3840 by 128 pixels shows the cost. Its stride is 480 bytes, two rows fit a chunk of 960 bytes, and the picture takes 64 chunks. Suppose the source refuses row 127 once. Today the acknowledge for offset 62 * 960 leads to the read of row 127, the read returns false, and the caller gets Failed although 63 chunks are already on the device. With a second read of row 127, the same acknowledge gives Sent, and the acknowledge for 63 * 960 can then complete the upload.

The re-reads need a limit, because a source that is truly broken returns false every time and an unlimited loop would hang the caller. I count them over the whole upload and not per row. With a per-row limit, a source that fails often could be asked several extra times for each of 128 rows, and all of that happens inside one call after another from the page. A count for the whole upload also matches how resends are limited. Three is the value used for resends, but I give the re-reads their own constant, since reading a source and reaching a device are separate matters and one limit may change without the other.

A count for the whole upload is state that has to survive from chunk to chunk, and the class has no member for it. The class declaration should stay as it is, because this is an internal matter that callers need not see. A static counter in this file would be shared by every CaptionUpload object, which is wrong as soon as two exist. Borrowing resends_ would mix two meanings and would change what Resends() reports.

The fitting place is the source itself. rows_ holds a CaptionRows by unique_ptr, so Begin can wrap the caller's source in a small CaptionRows of this file that forwards Width and Height and repeats a failed ReadRow. The count then lives in the wrapper. SendNextChunk keeps its call and its failure branch, and false there simply means that the re-reads are used up as well. Ownership stays simple: the wrapper owns the source, so when Release resets rows_, the caller's source is destroyed at the same moment as today. The null check in Begin comes before the wrapping, so the wrapper always has a source to forward to.

I considered leaving the upload running after a failed read and letting the next TimedOut try the read again, which would give the source more time. That does not fit the Step values: Sent promises a chunk in flight, and there would be none. Sleeping between attempts is no better, because the page drives the upload and would probably stop responding meanwhile. An immediate repeat therefore only helps with failures that are gone at the next call, and I accept that limit.

A failed ReadRow may already have written part of the row. The first attempt gets a span of a freshly constructed vector, so it starts from zero bytes. A source that only sets the bits it needs could rely on that, and its second attempt would otherwise be mixed with remains of the first. The wrapper therefore clears the span before each repeat, so every attempt starts from the same zeroed bytes. Only the span of the failing row is cleared, and rows of the chunk that are already read stay intact.

For a row that never becomes readable, the source is called four times: the first attempt and three repeats. After that the wrapper returns false, and SendNextChunk releases the upload and returns Failed as before. If the three repeats were spent on earlier rows, the next failure ends the upload at once. A source that never fails sees the same calls in the same order as today, because the loop in the wrapper ends after the first true.

The count must not carry over to another upload. Each Begin builds a new wrapper, and Release destroys the old one, so no explicit reset is needed. I want a short remark at Release about this, because the missing reset could look like an oversight next to the other counters. The description at the top of the file also has to mention the repeated reads, since it currently says only that the rows are read into a fresh buffer.

Tests should pin down four cases with a source that can fail on demand. A source that refuses one row once should give Sent, with the right bytes in the chunk, even if the failed attempt wrote rubbish into the span. A source that always refuses row 1 should give Failed from Begin after exactly four reads, and Running() should be false. A new Begin after that failure should have all three repeats available again.

The fourth case covers the shared count, and a picture of 3840 by 4 pixels with two chunks is enough. If each of the four rows fails once, Begin uses two repeats for rows 1 and 2 and returns Sent. Acknowledged(0) uses the third repeat for row 3, then row 4 fails with none left, and the step is Failed. Under the present code the same source makes Begin itself return Failed at row 1.

@@ -3,16 +3,56 @@
  * sizes and sends the first chunk. Acknowledged advances only when the acknowledged offset matches
  * the chunk in flight. TimedOut resends that same chunk until the resend limit. Each chunk's rows
  * are read into a fresh buffer, inverted when swap is set, and handed to the library with their
- * byte offset. Every ending path goes through Release, so Running() turns false.
+ * byte offset. A row the source fails to deliver is read again at once, a few times per upload,
+ * before the upload fails; RereadingRows wraps the caller's source for that. Every ending path
+ * goes through Release, so Running() turns false.
  */
 #include "CaptionUpload.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "CommandEncoder.h"
 #include "DeviceState.h"
 
 namespace orv {
+
+namespace {
+
+// How many times one upload may read a row again after the source failed to
+// deliver it. The limit counts over all rows, as the resend limit counts over
+// all chunks, so a source that keeps failing cannot hold up the caller for long.
+constexpr int kRowRereadLimit = 3;
+
+// The caller's rows, with a failed read repeated while the upload has re-reads
+// left. It owns the source, so dropping it releases the source too.
+class RereadingRows final : public CaptionRows {
+ public:
+  explicit RereadingRows(std::unique_ptr<CaptionRows> source) : source_(std::move(source)) {}
+
+  int Width() const override { return source_->Width(); }
+  int Height() const override { return source_->Height(); }
+
+  // False only when the row failed and no re-read is left. A row that never
+  // becomes readable is therefore tried four times if no other row failed before.
+  bool ReadRow(int n, std::span<uint8_t> out) override {
+    while (!source_->ReadRow(n, out)) {
+      if (rereads_ >= kRowRereadLimit) return false;
+      ++rereads_;
+      // The failed attempt may have written part of the row. The next one starts
+      // from zero bytes, just as the first one did.
+      std::fill(out.begin(), out.end(), uint8_t{0});
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CaptionRows> source_;
+  int rereads_ = 0;
+};
+
+}  // namespace
 
 int CaptionRowsPerChunk(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
@@ -29,7 +69,8 @@
 CaptionUpload::Step CaptionUpload::Begin(std::unique_ptr<CaptionRows> rows, bool swap) {
   Release();
   if (!rows) return Step::Failed;
-  rows_ = std::move(rows);
+  // A new wrapper for each upload, so each one starts with all its re-reads.
+  rows_ = std::make_unique<RereadingRows>(std::move(rows));
   swap_ = swap;
   stride_ = CaptionStride(rows_->Width());
   rowsPerChunk_ = CaptionRowsPerChunk(rows_->Width(), rows_->Height());
@@ -85,6 +126,8 @@
   for (int i = 0; i < take; ++i) {
     const auto row = std::span(chunk).subspan(static_cast<std::size_t>(i * stride_),
                                               static_cast<std::size_t>(stride_));
+    // False means that the re-reads are used up as well. A chunk goes out whole or not at all, so
+    // the rows already read for it are dropped.
     if (!rows_->ReadRow(nextRow_ + i, row)) {
       Release();
       return Step::Failed;
@@ -113,6 +156,8 @@
 }
 
 void CaptionUpload::Release() {
+  // This drops the wrapper, the caller's source inside it and the count of re-reads, which
+  // therefore needs no reset of its own.
   rows_.reset();
   inFlight_.clear();
   waiting_ = false;
